The status bar counts the students absent today on the page shown, but it does not say who they are. To check the names, or to find a row and mark a student present again, the teacher has to look through the whole roster for the greyed rows. Pointing at the count should show the absent students by number and name, with a long list cut short after twenty and the rest given as a number. Right-clicking the count should list all of them, and choosing one should make that student's row current. While the title is released, the listed students should be shown but not selectable.

The count in the status bar is a plain QLabel that showAbsences creates, names absentCount and adds as a permanent widget. It has no tool tip and no handling of its own for the right mouse button. It therefore answers how many students are absent, but not which ones, and the teacher's next question is usually about the names.

The information is already available in the program. ClassRecord::absentRows() gives the rows of the page shown whose student is absent today, and Record::studentOnRow turns a row of the roster grid into a number and a name. What is missing is the step that joins the two and puts the result where the count stands. A small helper, absentStudentsOf, does that and keeps the row beside the student, because the menu needs the row later.

studentsOf already builds a Record::GridCells over the live grid with a local lambda. Now absentStudentsOf and the check made when a menu entry is chosen need the same reader, so I move that lambda into cellsOf and let studentsOf call it. The list of students that studentsOf returns stays the same, since the reader still returns grid.cell(col, row) for the same loop over the rows.

There are two ways to keep the tool tip correct. One is to store its text and refresh it on every signal that could make it stale: other rows absent, a cell edited, another page shown. That would rebuild the text for each changed cell while a page is being filled, and a forgotten signal would leave wrong names on screen. The other way is to build the text when the tool tip is asked for, and I prefer that one.

Building on request needs a handler for QEvent::ToolTip. The class declaration of ClassHourCommands stays as it is, so I do not add an event filter there. A small QLabel subclass in the unnamed namespace is enough: AbsentCountLabel overrides event(), sets the tool tip from the current grid and passes the event on to QLabel, which shows it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The member absentCount remains a QLabel pointer, and the object name does not change, so looking the label up as a QLabel by that name still works.

The same subclass overrides contextMenuEvent and creates the menu there, again from the grid as it is at that moment. I open the menu with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. If the list is empty, the event goes to QLabel's own handler, because an empty menu would never open and so would never close and be deleted either. A right click on the count previously went unhandled by the label and probably reached the main window; now it opens the list of absent students.

Names are free text, and both places interpret some characters. Qt may treat a tool tip as rich text if it looks like markup, so I make it rich text deliberately, escape each line with toHtmlEscaped and join the lines with a line break tag. The paragraph uses white-space:pre, so a name with spaces does not wrap. In a menu an ampersand marks a mnemonic, so it is doubled there.

As an example, take a page where the student with number 3 and name A&B and the student with number 12 and name C are absent. Under the present lines, pointing at the count shows nothing, since the label never gets a tool tip. Under the new lines the tool tip text is a paragraph holding "3 A&amp;B", a line break and "12 C", which the teacher reads as "3 A&B" above "12 C". The menu has two entries, and the text of the first is "3 A&&B", which is displayed as "3 A&B".

A roster page has up to fifty student rows, and a tool tip of fifty lines could be taller than a small screen. The tool tip therefore names at most twenty students and adds one line for the others. With 22 absent students it has twenty names and then "ほか 2 人"; with exactly twenty it has the twenty names and no extra line. The menu is not cut, because a QMenu copes with more entries than fit on the screen and the teacher must be able to reach every student through it.

Choosing an entry calls setRow on the roster grid, which keeps the current column and follows the same rules as any other move of the current cell. The select-cell handler is asked and may refuse, and then the current cell stays where it is. The absent command follows the current row, so after a successful move the teacher can use it directly to mark the student present. I considered letting the menu change the mark itself, but that would be a second route beside toggleAbsent that also has to record an undo step, and one stray click would alter the record.

StringGrid leaves a failure of the program's checks in setRow to the caller, in contrast to moves made by key or mouse, which it reports itself. Since the grid does not run this handler, I catch AppError and show its message through dialogs.error. An exception must not leave a slot and travel through Qt's event loop. The grid is given the focus before the move, because its focus rectangle is only drawn while it has the focus, and because anything that happens when the grid is entered is then over before the row is set.

While the title is released, the plain grid is on screen and has a current row of its own, so moving the hidden roster grid would appear to do nothing. ClassRecord::currentStudent() already answers with no student in that state. I follow that and disable the menu entries while pages.titleReleased() is true, so the names can still be read. The names come from the roster grid, so text typed in the plain grid appears only once it has been copied back.

The menu does not block timers, so the grid could in principle change while it is open. Each entry therefore keeps both the row and the student, and when it is chosen the row is read again. If another student stands there by then, nothing happens. That is safer than moving to a row which no longer belongs to the name that was clicked.

A test should mark two students absent, send the label a QHelpEvent of type ToolTip and check that both numbers and names are in toolTip(), with an ampersand or angle bracket in one name. It should send a QContextMenuEvent, trigger the second entry and check that the grid's row() is that student's row while col() is unchanged. Further cases are the step from twenty to twenty-one absent students, and the disabled entries while the title is released. The text and visibility of the count are not touched by this, so checks on them should hold as before.

@@ -1,5 +1,6 @@
 // The class hour: the record of calls and absences, the students absent today and the status
-// bar's count of them, the history of the page shown and the chart of its chances.
+// bar's count of them, which names them and leads to their rows, the history of the page shown
+// and the chart of its chances.
 #include "ui/history/ClassHourCommands.h"
 
 #include "core/history/Attendance.h"
@@ -13,11 +14,15 @@
 #include "ui/workbook/PageView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -38,12 +43,18 @@
     };
 }
 
+// The grid's cells as they are at each reading; the grid must outlive the reader.
+Record::GridCells cellsOf(const StringGrid& grid)
+{
+    return [&grid](int col, int row) {
+        return grid.cell(col, row);
+    };
+}
+
 // Every student on the page: a row with a number and a name.
 QList<Record::StudentId> studentsOf(const StringGrid& grid)
 {
-    const Record::GridCells cells = [&grid](int col, int row) {
-        return grid.cell(col, row);
-    };
+    const Record::GridCells cells = cellsOf(grid);
     QList<Record::StudentId> students;
     for (int row = FirstStudentRow; row <= LastStudentRow; ++row) {
         if (const std::optional<Record::StudentId> student = Record::studentOnRow(cells, row))
@@ -51,6 +62,90 @@
     }
     return students;
 }
+
+// A student absent today, and the row of the roster grid they stand on.
+struct AbsentStudent
+{
+    int row = 0;
+    Record::StudentId student;
+};
+
+QList<AbsentStudent> absentStudentsOf(const StringGrid& grid, const QList<int>& absentRows)
+{
+    const Record::GridCells cells = cellsOf(grid);
+    QList<AbsentStudent> absentees;
+    for (const int row : absentRows) {
+        if (const std::optional<Record::StudentId> student = Record::studentOnRow(cells, row))
+            absentees.append(AbsentStudent{row, *student});
+    }
+    return absentees;
+}
+
+QString numberAndName(const Record::StudentId& student)
+{
+    return QStringLiteral("%1 %2").arg(student.number).arg(student.name);
+}
+
+// One student on a line, as rich text; beyond the first twenty only how many more there are.
+QString absentToolTip(const QList<AbsentStudent>& absentees)
+{
+    const qsizetype named = qMin<qsizetype>(absentees.size(), 20);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(numberAndName(absentees[i].student).toHtmlEscaped());
+    if (absentees.size() > named)
+        lines.append(QStringLiteral("ほか %1 人").arg(absentees.size() - named));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The count of the absent: its tool tip names them, and its context menu leads to the row of
+// each. Both are made when asked for, from the grid as it is then.
+class AbsentCountLabel : public QLabel
+{
+public:
+    using Visitor = std::function<void(const AbsentStudent&)>;
+
+    AbsentCountLabel(const PageView& pages, const ClassRecord& record, Visitor visit,
+                     QWidget* parent)
+        : QLabel(parent), pages(pages), record(record), visit(std::move(visit))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(absentToolTip(absentStudentsOf(pages.grid(), record.absentRows())));
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QList<AbsentStudent> absentees =
+            absentStudentsOf(pages.grid(), record.absentRows());
+        if (absentees.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AbsentStudent& absent : absentees) {
+            QString caption = numberAndName(absent.student);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            QAction* action = menu->addAction(caption);
+            // Released, the plain grid is on screen, with a current row of its own.
+            action->setEnabled(!pages.titleReleased());
+            connect(action, &QAction::triggered, this, [this, absent] { visit(absent); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const PageView& pages;
+    const ClassRecord& record;
+    const Visitor visit;
+};
 
 } // namespace
 
@@ -81,7 +176,19 @@
 {
     absentAction = &absentCommand;
     bar = &statusBar;
-    absentCount = new QLabel(window);
+    const auto goToRow = [this](const AbsentStudent& absent) {
+        StringGrid& roster = pages.grid();
+        // The row may have become another student's while the menu was open.
+        if (Record::studentOnRow(cellsOf(roster), absent.row) != absent.student)
+            return;
+        try {
+            roster.setFocus();
+            roster.setRow(absent.row);
+        } catch (const AppError& error) {
+            dialogs.error(error.message());
+        }
+    };
+    absentCount = new AbsentCountLabel(pages, *classRecord, goToRow, window);
     absentCount->setObjectName(QStringLiteral("absentCount"));
     absentCount->setContentsMargins(0, 0, 6, 0); // clear of the window's edge
     bar->addPermanentWidget(absentCount);
